The ceiling lamps sit off centre in halls whose width does not happen to suit their spacing, with more empty ceiling on one side than the other. Centre the row between the side walls at any width, keeping the number of lamps and their spacing.

hallMesh places the lamp strips by walking from one side wall. The first strip is 5.5 in from -hx, each further strip is 11 along, and the loop stops once x is no longer below hx - 2. Only the starting side has a fixed distance to its wall; the far side gets whatever is left over. The row is therefore symmetric only when the width is a whole multiple of 11. The half size comes from the caller as v.halfSizeM, so the function should not rely on one convenient value.

With hx = 22 the present loop gives -16.5, -5.5, 5.5 and 16.5, which is already centred. With hx = 20 it gives -14.5, -3.5 and 7.5, because the next position, 18.5, is not below 18. That leaves 5.5 to one wall and 12.5 to the other. If I settle the count first and then spread the strips about x = 0, hx = 20 gives -11, 0 and 11, with 9 on both sides, while hx = 22 gives exactly the same four positions as before.

I could instead stretch the spacing so that the strips divide the width evenly, but then the distance between lamps would change with the hall, and the number of strips could change too. Keeping the 11 spacing and the present stopping rule means that strips only move sideways. The stopping rule turns into a closed form: the width minus 5.5 and minus 2, divided by 11 and rounded up. At hx = 20.25 that is 33 / 11 = 3, which matches the strict comparison in the loop, since 18.25 is not below 18.25. For hx of 3.75 or less the result is zero or negative, so no strip is built, as today.

The strips' height, thickness and length along z stay as they are. A test should pin the lamp centres for hx = 22 and hx = 20, and check that the positions mirror about zero. A narrow hall such as hx = 4 is also worth covering: its single strip moves from 1.5 to 0. If light sources are placed separately to match these strips, their positions still have to be checked for other widths.

@@ -14,6 +14,17 @@
 
 namespace {
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Distance between the middles of neighbouring lamp strips.
+constexpr float kLampSpacing = 11.0f;
+
+// How many lamp strips fit across a hall that reaches `halfWidth` to either side; zero or less
+// when it is too narrow for one.
+int lampCount(float halfWidth) {
+    // Counted as if from one wall: half a spacing before the first strip, over 2 after the last.
+    const float span = 2.0f * halfWidth - 0.5f * kLampSpacing - 2.0f;
+    return static_cast<int>(std::ceil(span / kLampSpacing));
+}
 
 void block(MeshBuilder& b, Vec3 centre, Vec3 half, Color color) {
     b.box(centre, kX * half.x, kY * half.y, kZ * half.z, color);
@@ -45,9 +56,12 @@
         b.quad(w[0] + in + low, w[1] + in + low, w[1] + in + high, w[0] + in + high, w[2], c.trim);
     }
     b.quad({-hx, height, -hz}, {hx, height, -hz}, {hx, height, hz}, {-hx, height, hz}, -kY, c.ceiling);
-    // Lamp strips hang under the ceiling along the hall.
-    for (float x = -hx + 5.5f; x < hx - 2.0f; x += 11.0f)
+    // Lamp strips hang under the ceiling along the hall, the row centred between the side walls.
+    const int lamps = lampCount(hx);
+    for (int i = 0; i < lamps; ++i) {
+        const float x = kLampSpacing * (i - 0.5f * (lamps - 1));
         block(b, {x, height - 0.15f, 0}, {0.35f, 0.08f, hz - 3.0f}, c.lamp);
+    }
     return b.build("Hall");
 }
 
